A scripted folder browser can only be answered with a literal path. The start folder that the program passes to the browser is ignored, so a script cannot express the most ordinary answer: accepting the folder the browser opened at, or one near it. Let a queued browse answer that is "." or "..", alone or followed by a separator and more components, be taken from the start folder. The program and the transcript should both get the resulting path, without a trailing separator unless it is a root. Other answers, cancelling, and dot answers without an absolute start folder stay as they are.

The Dialogs port gives browseFolder two arguments, the title and the folder the browser opens at. ScriptedDialogs::browseFolder leaves the second parameter unnamed, so the start folder is dropped on arrival. The method takes the next answer from the queue, writes it to the transcript and returns it exactly as takeBrowseAnswer delivered it. A script therefore has to spell out the whole path, even where a person would just press OK on the folder already showing.

This matters because the start folder is part of what the program does. If an operation passed the wrong start folder, a scripted run would look no different, since nothing reads the value. An answer that depends on the start folder makes it visible, because the path in the transcript then follows from what the program asked for.

The natural spelling for such an answer is the one every path grammar already has: "." for the start folder itself and ".." for its parent, with further components allowed after a separator. Today these strings pass straight through. With a start folder of "/data/photos/" and a queued answer of ".", the program receives ".", and the transcript shows ".". The port's contract promises the path of the chosen folder, and a real browser has no reason to return a bare dot, so giving these answers a meaning should not take anything useful away from existing scripts.

With the new behaviour, the same start folder and "." give "/data/photos". The answer "../music" gives "/data/music", and "./2024/" gives "/data/photos/2024". The port asks for a path without a trailing separator except for a root, so asChosen drops the separators at the end only when what remains is still absolute. A start folder of "/" answered with "." therefore stays "/" and does not collapse into an empty text, which could be mistaken for no folder at all.

I keep the trigger narrow. startsFromDots counts the leading dots and accepts one or two of them, provided the answer ends there or a separator follows. A folder called ".cache" has one dot followed by a letter, so it is returned as written, and so is "...", which has three. A plain "sub" also stays as it is. Resolving every relative answer would be more general, but it would change what a script that queues a bare relative name gets today, and I have no need for that.

The separator is the awkward part. ScriptedDialogs holds only the answers and the transcript, so it has no file system port to ask for the path style. Passing one in would change its constructor, which is declared in the header and may be used elsewhere. The start folder itself carries enough information: an absolute path is either in the posix form or in the Windows form with a drive letter or a share. styleOfStart asks PathStyle about each in turn, posix first, and takes the one under which the start folder is absolute. Choosing the style by build platform would be worse, because a file system handed to the front end can report either style.

If neither style calls the start folder absolute, there is nothing sound to resolve against. That covers the empty start folder, which the port defines as the system's own start. In that case resolveAnswer returns the answer untouched, so the program still receives "." as it does now. I considered throwing a ScriptError there, since the dialogs can already stop a run when nothing is queued. That would turn a script that runs today into one that fails, though, and the transcript line already shows the unresolved dot to anyone reading the output.

Texts crossing the ports are GBK, where a trail byte can equal a backslash, so I must not split the answer by searching for separator bytes. PathStyle scans by characters, but what it offers finds the last component, not the first. followAnswer therefore works from the end: it strips trailing separators, asks finalComponentStart where the last component begins, resolves everything before that by calling itself, and then applies the last component. Each call passes on a shorter prefix, and a prefix without a separator ends the recursion, so it always terminates. For "../music" the recursion first resolves ".." from "/data/photos/" to "/data/", and then enters "music".

Applying a component is the job of enterComponent. A single dot keeps the folder, two dots go to containingDir, and any other name is appended and closed with the separator. Going up from a root has to stay at the root: containingDir of "/" is empty, which is not absolute, so the folder is kept. The same should hold for a drive root such as "C:\". For a network share, the result depends on whether PathStyle calls the server part alone absolute, which still has to be checked.

The resolution is purely textual. It does not check that the resulting folder exists, and it does not follow links before applying "..". I think that is right for a scripted dialog: a literal answer is not checked here either, and the program has to cope with whatever path it gets. A script that leads to a missing folder will then exercise the same code as one that spells out a missing folder in full.

Order matters inside browseFolder. The answer has to be resolved before transcript_.browse is called, so that the printed line shows the path the program receives. messageBox already follows that principle for its own answer. A cancelled browser is an empty optional, and the resolution is skipped for it, so the transcript still gets its null pointer and the program still gets nothing.

A test can construct ScriptedDialogs directly with a queue and a recording transcript, and call browseFolder with a chosen start folder. It should pin "." , "..", "../music" and "./2024/" from "/data/photos/", with the returned value and the transcript equal each time. It should also pin "." and ".." from "/", a Windows start folder with a backslash in the answer, and ".cache", an absolute answer and a cancel as unchanged. Finally, "." with an empty start folder should still come back as ".".

@@ -1,18 +1,79 @@
 /*
  * Connects the script driver to the Program without a real screen. The constructor builds the
- * in-memory window and the ports: dialogs answered from the Answers queue, a file system,
- * clipboard and shell that report to the Transcript, and a clock. It hands them all to program_,
+ * in-memory window and the ports: dialogs answered from the Answers queue (a browse answer of "."
+ * or ".." starts from the folder the browser opens at), a file system, clipboard and shell that
+ * report to the Transcript, and a clock. It hands them all to program_,
  * which is declared last so that it is initialised after every port it refers to. Each action
  * becomes a program_.handle call with a control and an event. Afterwards raiseStop throws any stop
  * the program recorded as a ScriptError, so the driver sees it at the action that caused it.
  */
 #include "drive/headless_frontend.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "drive/driver.h"
 #include "platform/tick.h"
+#include "transforms/path_style.h"
 #include "window/window_def.h"
 
 namespace vb {
+
+namespace {
+
+// The path style of the folder a browser opens at. The dialogs have no file system to ask, but an
+// absolute path shows its style by its root. Nothing when the folder is empty or not absolute.
+std::optional<PathStyle> styleOfStart(const std::string& startAt) {
+    if (PathStyle::posix().isAbsolute(startAt)) return PathStyle::posix();
+    if (PathStyle::windows().isAbsolute(startAt)) return PathStyle::windows();
+    return std::nullopt;
+}
+
+// True for "." and "..", alone or before a separator. A name such as ".cache" is not meant.
+bool startsFromDots(const PathStyle& style, std::string_view answer) {
+    size_t dots = 0;
+    while (dots < answer.size() && answer[dots] == '.') ++dots;
+    if (dots != 1 && dots != 2) return false;
+    return dots == answer.size() || style.holdsSeparator(answer.substr(dots, 1));
+}
+
+// The folder as a browser returns it: without a trailing separator, except for a root.
+std::string asChosen(const PathStyle& style, const std::string& folder) {
+    std::string bare(style.withoutTrailingSeparators(folder));
+    return style.isAbsolute(bare) ? bare : folder;
+}
+
+// One step from folder, which ends in the separator, as the result does. The parent of a root is
+// the root itself.
+std::string enterComponent(const PathStyle& style, const std::string& folder, std::string_view name) {
+    if (name == ".") return folder;
+    if (name == "..") {
+        std::string parent = style.containingDir(folder);
+        return style.isAbsolute(parent) ? parent : folder;
+    }
+    return style.asFolder(folder + std::string(name));
+}
+
+// Follows the answer's components from start. It splits them off at the end, because PathStyle
+// finds the last component by GBK characters, and a trail byte may equal a backslash.
+std::string followAnswer(const PathStyle& style, const std::string& start, std::string_view answer) {
+    answer = style.withoutTrailingSeparators(answer);
+    const size_t last = style.finalComponentStart(answer);
+    if (last == std::string_view::npos) return enterComponent(style, start, answer);
+    return enterComponent(style, followAnswer(style, start, answer.substr(0, last)), answer.substr(last));
+}
+
+// The path a browse answer stands for. Only the text is worked on: whether the folder exists is
+// for the program to find out, as with an answer written out in full.
+std::string resolveAnswer(const std::string& startAt, const std::string& answer) {
+    const std::optional<PathStyle> style = styleOfStart(startAt);
+    if (!style || !startsFromDots(*style, answer)) return answer;
+    const std::string start = style->asFolder(asChosen(*style, startAt));
+    return asChosen(*style, followAnswer(*style, start, answer));
+}
+
+}  // namespace
 
 int ScriptedDialogs::messageBox(const std::string& text, const std::string& title, Icon icon,
                                 Buttons buttons) {
@@ -23,8 +84,12 @@
     return answer;
 }
 
-std::optional<std::string> ScriptedDialogs::browseFolder(const std::string& title, const std::string&) {
+std::optional<std::string> ScriptedDialogs::browseFolder(const std::string& title,
+                                                         const std::string& startAt) {
     auto path = takeBrowseAnswer(answers_);
+    // Resolved before the transcript line is written, so the line shows the path the program
+    // receives.
+    if (path) path = resolveAnswer(startAt, *path);
     // A null path pointer is the transcript's way of showing a cancelled browser.
     transcript_.browse(title, path ? &*path : nullptr);
     return path;
